When the parameter editor takes values back from its form, the code that reads scale, both window corners and zoom is written out twice, for images and for cubes. State each reading once, so the two kinds cannot drift apart, with the same values read as today.

ReadBack branches on v.type.nbdim == 3, and both branches open with the same four readings: Escale, Eix0, Eiy0 and Ezoom. The edits and the helper calls are identical, and the only difference is whether the value lands in v.cube or v.image. Anyone who renames one of these edits or changes how it is parsed has to do it in both branches. If one is forgotten, images and cubes behave differently.

I read the four shared edits once, ahead of the branch, and select the destination with a conditional on a local cube flag. This works because ReadFloat and ReadInteger store into the variable they are given, and scale, ix0, iy0 and zoom have the same types in ImageParameters and CubeParameters. With v not const, cube ? v.cube.scale : v.image.scale is therefore an lvalue of the record itself and not a temporary copy. A generic lambda called from each branch would also work, but it would keep two calls and add a name for only four lines. The branches then hold just the fields that belong to one kind.

Take a cube whose scale is 1.0, with 0.25 typed in Escale. Today the first branch stores 0.25 in v.cube.scale and leaves v.image.scale alone. With the shared reading, cube is true and the same member receives 0.25. For an image with 12 in Eix0, the else branch stores 12 in v.image.ix0 today, and the conditional picks that same member. Any nbdim other than 3 still goes to the image record, because the flag uses the same comparison as the present condition.

The four readings depend on nothing that the branches compute, so moving them ahead is safe. A test should change all four fields to distinct values, once for an image and once for a cube, and check that each value reaches its own member. Distinct numbers matter for Eix0 and Eiy0, since a swap would otherwise pass unnoticed. Text that does not parse should probably be covered for both kinds too, because the previous value has to survive in the selected record.

@@ -243,12 +243,15 @@
 void ParametersDialog::ReadBack(Values& v) const {
     // Only the fields of the file's own kind are read back; the identification, the dimensions and
     // the interfringe in km/s are never taken from the form.
-    if (v.type.nbdim == 3) {
+    const bool cube = v.type.nbdim == 3;
+    // Both kinds share the edits of the scale, the corners and the zoom; only the record that
+    // receives the values depends on the kind.
+    ReadFloat(edits_.at("Escale"), cube ? v.cube.scale : v.image.scale);
+    ReadInteger(edits_.at("Eix0"), cube ? v.cube.ix0 : v.image.ix0);
+    ReadInteger(edits_.at("Eiy0"), cube ? v.cube.iy0 : v.image.iy0);
+    ReadFloat(edits_.at("Ezoom"), cube ? v.cube.zoom : v.image.zoom);
+    if (cube) {
         CubeParameters& c = v.cube;
-        ReadFloat(edits_.at("Escale"), c.scale);
-        ReadInteger(edits_.at("Eix0"), c.ix0);
-        ReadInteger(edits_.at("Eiy0"), c.iy0);
-        ReadFloat(edits_.at("Ezoom"), c.zoom);
         ReadFloat(edits_.at("Exl1"), c.xl1);
         ReadFloat(edits_.at("Evr0"), c.vr0);
         ReadFloat(edits_.at("Ecorrv"), c.corrv);
@@ -261,10 +264,6 @@
         c.xil = InterferometerDerived(c.p0, c.xlp0, c.xl1).xil;
     } else {
         ImageParameters& i = v.image;
-        ReadFloat(edits_.at("Escale"), i.scale);
-        ReadInteger(edits_.at("Eix0"), i.ix0);
-        ReadInteger(edits_.at("Eiy0"), i.iy0);
-        ReadFloat(edits_.at("Ezoom"), i.zoom);
         ReadInteger(edits_.at("Emodvis"), i.modevis);
         ReadFloat(edits_.at("Ethrhld"), i.thrhld);
         ReadFloat(edits_.at("Estep"), i.step);
